When writeFileReplacing hits a failed write or flush, it tries to delete its ".partial" file while the stream on that file is still open. Windows normally refuses to delete an open file, so the leftover stays beside the target, probably on a disk that has just filled up, although the function is supposed to clean up after itself. After a failed write or flush, the temporary file should be closed before its deletion is attempted. The old content of the target, the three error texts and the results of appendToFile must stay as they are.

The problem is the order of two operations in writeFileReplacing. The fail lambda calls deleteFile(temporary) first, then stores the message and returns false. The stream f lives in an inner block, and the statements that handle a short fwrite or a failed fflush are both of the form return fail("write failed"). The call to fail is evaluated before the block is left, so FilePtr closes the stream only after the deletion has already been tried.

On POSIX this order does no harm, because an open file can be unlinked and its space is released when the last descriptor is closed. On Windows, a file opened through fopen is normally not shared for deletion, so an attempt to delete it fails until the handle is closed. The platform layer's deleteFile probably maps straight to the system call, and its result is ignored here. The caller therefore gets "write failed" and no hint that the ".partial" file has survived.

The failure exits do not all behave alike. If fclose itself reports the error, f.release() has already given up ownership and the stream is closed, so the deletion can work. If the rename fails, the inner block has ended and the stream is closed as well. Only the two exits in the middle, after fwrite and after fflush, delete too early. Those are the exits that a full disk is most likely to take, which is when a large leftover file hurts most.

A concrete case is a call for "maps/a.txt" with 10 bytes on a full disk. The fwrite call most likely returns 10, because the bytes fit in the stream's buffer, and fflush then fails. Under the present lines, deleteFile("maps/a.txt.partial") runs while f is still open. On Windows the deletion is refused, the error becomes "write failed", and f is closed one step too late. With the new lines, the failed fflush makes written false, fclose runs next, writeAndClose returns false, and the message is set. The deletion comes last, when the function returns. The caller still sees false and "write failed", but nothing holds the file open any more when deleteFile is called.

The smallest repair would be to call f.reset() before each of the two early returns. I don't want that, because it leaves the correct order as something each exit has to remember, which is how the present mistake came about. Swapping the lambda for one that also closes the stream has a similar weakness: the stream would have to move out of its block, and the lambda would have to cope with a stream that is absent, open or already released.

Instead I split the work into two small pieces in the anonymous namespace. TemporaryFile owns the temporary name, and its destructor deletes the file unless renameOver has succeeded. writeAndClose takes the FilePtr by value, writes the bytes, flushes, and closes the stream whatever happened before. Since it consumes the stream, no code after it can still be holding the file open. The lambda in writeFileReplacing is then left with a single job, which is to store the message and return false.

The declaration order in writeFileReplacing matters too. The TemporaryFile is declared before the FilePtr, and locals are destroyed in reverse order, so a stream that were still owned by f would be closed before the file is deleted. In the normal flow f is already empty by then, because it has been moved into writeAndClose. The order still protects a later change that adds an exit between the opening and the writing, so I state it in a comment on the class.

The exit for a failed fopen needs some care. Today fail("cannot create file") also calls deleteFile on the temporary name, which can clear a stale ".partial" that could not be opened for writing. I keep that by constructing the TemporaryFile before the file is opened, so its destructor runs on this exit as well. Creating it only after a successful open would look tidier, but it would change what happens to such a stale file. After a successful rename, renamed_ is true and the destructor does nothing. After a failed rename it is false, and the temporary file is deleted as it is today.

appendToFile already contains the same rule in its own form: it closes the stream even after a short write and then combines both results. I let it use writeAndClose, so the rule about the deciding close is written down once. The helper adds an explicit fflush, which is new for appendToFile, but fclose would flush the same data anyway and report the same kind of failure. An append of "ab" with count 2 still returns true when both bytes reach the file, and a file that cannot be opened still returns false before the helper is reached. A zero count skips fwrite, where the present append code calls it and compares 0 with 0, so the result is the same. A short append still leaves its partial data in the file, and I am not trying to change that.

Two supporting details follow. Moving the FilePtr and the name needs std::move, so I include the utility header directly. The comment at the top of the file says that the writing functions take the stream out and close it themselves, which stops being true, so it should describe the helper and the owner of the temporary file instead.

A test should pin the visible contract: after a failure the result is false, the message is the expected one, the target keeps its old bytes, and no ".partial" file remains. A rename onto a target that is a folder should be an easy failure to provoke on either platform. The write failure is harder. On Linux, a symbolic link named like the temporary file and pointing to /dev/full should produce it, but that test would pass with the present order too, because POSIX allows the early deletion. Only a Windows run on a small, full volume would show the difference. The order itself therefore has to be guaranteed by the structure of the code, which is the main reason I prefer ownership to a pair of extra reset calls.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and lists files by combining C streams with the platform layer's calls. Streams
- * are held in a FilePtr, which closes them on early returns; the writing functions take the stream
- * out and close it themselves, because the result of that close decides whether the write
- * succeeded.
+ * are held in a FilePtr, which closes them on early returns; the writing functions hand theirs to
+ * writeAndClose, because the result of that close decides whether the write succeeded. A file that
+ * is to replace another is held in a TemporaryFile, which deletes it unless the rename succeeded.
  */
 #include "file_ops.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sys/types.h>
 #include <memory>
+#include <utility>
 
 #include "hash.h"
 
@@ -22,6 +23,41 @@
 
 // A failed fopen gives an empty FilePtr, for which unique_ptr doesn't call the closer.
 FilePtr openFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
+
+// Owns a temporary file by name and deletes it at the end of the scope unless renameOver has
+// succeeded. It must be declared before the stream that writes the file: the stream is then
+// destroyed first, and Windows doesn't delete a file that is still open.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_) deleteFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool renameOver(const std::string& target) {
+        renamed_ = moveFileReplace(path_, target);
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Writes count bytes to the open stream f and closes it, also after a failed write. True only when
+// the write, the flush and the close all succeeded: fwrite may only fill the stream's buffer, so a
+// full disk can show up first in one of the later steps.
+bool writeAndClose(FilePtr f, const void* bytes, size_t count) {
+    const bool written =
+        (count == 0 || std::fwrite(bytes, 1, count, f.get()) == count) && std::fflush(f.get()) == 0;
+    // The close stands first in the condition so that it always runs; release() hands over
+    // ownership so that the FilePtr doesn't close the stream a second time.
+    return std::fclose(f.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -51,35 +87,24 @@
 }
 
 bool writeFileReplacing(const std::string& path, const void* bytes, size_t count, std::string* error) {
-    const std::string temporary = path + ".partial";
     auto fail = [&](const char* what) {
-        deleteFile(temporary);
         if (error) *error = what;
         return false;
     };
-    {
-        FilePtr f = openFile(temporary, "wb");
-        if (!f) return fail("cannot create file");
-        if (count && std::fwrite(bytes, 1, count, f.get()) != count) return fail("write failed");
-        // fwrite may only fill the stream's buffer, so a full disk can show up first in the flush
-        // or the close. Both are checked before the rename, which is the first step that touches
-        // path.
-        if (std::fflush(f.get()) != 0) return fail("write failed");
-        // release() hands over ownership so that the FilePtr doesn't close the stream a second
-        // time.
-        if (std::fclose(f.release()) != 0) return fail("write failed");
-    }
-    if (!moveFileReplace(temporary, path)) return fail("cannot replace file");
+    // Deletes the partial file on every failure below, once the stream is closed.
+    TemporaryFile temporary(path + ".partial");
+    FilePtr f = openFile(temporary.path(), "wb");
+    if (!f) return fail("cannot create file");
+    if (!writeAndClose(std::move(f), bytes, count)) return fail("write failed");
+    // The rename is the first step that touches path.
+    if (!temporary.renameOver(path)) return fail("cannot replace file");
     return true;
 }
 
 bool appendToFile(const std::string& path, const void* bytes, size_t count) {
     FilePtr f = openFile(path, "ab");
     if (!f) return false;
-    const bool written = std::fwrite(bytes, 1, count, f.get()) == count;
-    // The close stands first in the condition so that it also runs after a short write; once
-    // released, nothing else would close the stream.
-    return std::fclose(f.release()) == 0 && written;
+    return writeAndClose(std::move(f), bytes, count);
 }
 
 bool backupByRename(const std::string& path) { return moveFileReplace(path, path + ".bak"); }
